The command table relies on its rows matching the order of the Command enumerators, but nothing verifies this. A misplaced or forgotten row compiles cleanly and gives a menu entry the wrong data. Two commands can also be given the same shortcut text unnoticed. Both mistakes should stop the build with a clear message, while the commands the program offers today stay as they are.

InfoOf reads the table by the enumerator's numeric value, so the position of a row decides which command it describes. The command field in each row repeats that information, yet the compiler never compares the two. The comment at the top even admits that a row left out is not a compile error. The shortcut column has a similar gap, because nothing notices when two rows carry the same key text. This table is edited by hand whenever a command is added, so both mistakes are easy to make.

Take the last row, kRefreshTree, whose index is 39. If someone adds the enumerator but forgets the row, element 39 is value-initialized: its command is kAddFiles and its text pointers are null. Today that builds, and InfoOf(Command::kRefreshTree) returns that element. With the order check, index 39 is compared with the value 0 of kAddFiles, the check returns false and the build stops. Similarly, if kRefreshTree were given "F6" instead of "F5", it would share a key with kAddFiles. Today that also builds, and the shortcut would probably be ambiguous in the window. The new shortcut check finds the pair at indexes 0 and 39 and rejects it.

I could make InfoOf search for the matching command field instead of indexing. That would tolerate misplaced rows, but a forgotten row would still have no correct answer, and the mistake would only surface at run time. An assertion at run time has the same weakness, since it needs somebody to start the program. Every field is an enumerator or a string literal, so the table can be constexpr and static_assert can inspect it. The table stays local to Commands(), and the return type does not change. The main window iterates over Commands() and still receives the same rows in the same order.

The shortcut check has to skip empty strings, because "" means no shortcut and several rows use it. It compares text exactly, so the same key combination written with its modifiers in a different order is not recognised as a duplicate. I accept that, because parsing key sequences at compile time would be out of proportion here. The grouping menu keeps its own commands, so a clash with one of those is outside this check as well. The comment saying that the table is built on the first call becomes wrong once the table is constexpr, and so does the remark about missing rows. Both need rewording.

The assertions are themselves the regression test, since every build evaluates them against the real table. To confirm that they fire, I would temporarily swap the kAbout and kRefreshTree rows, then drop the last row, then repeat a shortcut, and expect a failed build each time. An ordinary unit test can still pin down that InfoOf returns a row whose command equals its argument for each enumerator.

@@ -1,20 +1,48 @@
 /*
  * Keeps one function-local static table with a row per Command. InfoOf reads it by the
  * enumerator's numeric value, so the rows must stay in enum order. For example,
- * InfoOf(C::kCutSection) reads index 30 and gets whatever row sits there. A row left out is not a
- * compile error: the array's trailing elements are value-initialized to command kAddFiles with
- * null text pointers. Empty strings mean no shortcut, prompt or icon, as the header's field
+ * InfoOf(C::kCutSection) reads index 30 and gets whatever row sits there. The static_asserts after
+ * the table reject a misplaced row, a row left out and a shortcut used twice.
+ * Empty strings mean no shortcut, prompt or icon, as the header's field
  * comments state.
  */
 #include "gui/window/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sundrel::gui {
+
+namespace {
+
+// True when every row sits at the index of its own enumerator. A row left out fails too: the
+// array's last element is then value-initialized to command kAddFiles.
+constexpr bool RowsFollowEnumOrder(const std::array<CommandInfo, kCommandCount>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (static_cast<std::size_t>(commands[i].command) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same shortcut text. Rows without a shortcut are skipped.
+constexpr bool ShortcutsAreUnique(const std::array<CommandInfo, kCommandCount>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view shortcut = commands[i].shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (shortcut == commands[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<CommandInfo, kCommandCount>& Commands() {
   using C = Command;
-  // The table is built on the first call and reused afterwards. Its size comes from kCommandCount,
-  // which is the last enumerator plus one.
-  static const std::array<CommandInfo, kCommandCount> commands{{
+  // The table is a compile-time constant, so it can be checked below. Its size comes from
+  // kCommandCount, which is the last enumerator plus one.
+  static constexpr std::array<CommandInfo, kCommandCount> commands{{
       {C::kAddFiles, "Add Audio File(s)", "F6", "Add audio files to the current file list",
        "document-open"},
       {C::kAddFolder, "Add Folder excluding Subfolders", "F7",
@@ -70,6 +98,8 @@
       {C::kAbout, "About", "", "About Sundrel", "help-about"},
       {C::kRefreshTree, "Refresh", "F5", "Refresh file tree and file list", "view-refresh"},
   }};
+  static_assert(RowsFollowEnumOrder(commands), "Commands() needs one row per Command, in order");
+  static_assert(ShortcutsAreUnique(commands), "Commands() has two rows with the same shortcut");
   // The reference points at the static table, so it stays valid for the rest of the program.
   return commands;
 }
